When a start that was queued does not bring the service up, or when a stop fails, the console says that the service failed to start or stop and gives no reason. An administrator cannot tell a unit that ended as failed from one that is still pending when the polling gives up, or from a state that could not be read.

Below the existing failure message, print one line that names the unit and says what was last known about it, or the system's error if there is one. Existing messages, return values and the systemctl calls made should stay as they are.

The console output of a failed start or stop is too thin to act on. `StopAndWait` ends with "failed to stop." for every outcome other than `kStopped`, and `Start` ends with "failed to start." for every outcome other than `kRunning` once the job is queued. Only the branch of `Start` where queuing fails adds `LastErrorText()`. By the time the other messages are printed, the program has already learned more than it says.

The information is lost in `QueryState`. It fills a local `platform::UnitState`, looks at `activeState`, returns a number and drops the rest. The number merges states on purpose: "inactive" and "failed" both become `kStopped`, and "activating" and "reloading" both become `kStartPending`. That suits the polling loops, but it is too coarse for a message. `subState`, which tells a unit in "start" from one in "auto-restart", is never looked at.

The most direct fix would be another `Show` call just before the failure message. I don't want that, because the unit can move on between the last poll and the extra call. With a restart in progress, the console could then describe a state other than the one that decided the outcome. It would also run the tool once more for every failure. Keeping the `UnitState` of the last poll avoids both problems.

`QueryState` is public and its declaration lives in the header, so its signature stays. I move its body into a local function, `ReadState`, which returns the same number and also hands the `UnitState` to its caller. `QueryState` becomes a thin wrapper around it, and the two polling loops call `ReadState` directly. The mapping from systemd's words to numbers is still written once, and each poll still makes a single `Show` call.

The loops now reuse one `UnitState` object, where each poll used to get a fresh one. `ReadState` therefore resets the object before it calls `Show`. Otherwise a key missing from a later answer might keep its value from an earlier poll, depending on how `Show` fills the structure. The reset makes that question irrelevant.

`LastStateText` turns the last poll into words. It starts with `activeState`, or "unknown" if that is empty, and adds `subState` in parentheses when it is present and differs, so a failed unit does not read "failed (failed)". It also takes the pending state that the caller's loop polls through. Such a loop ends in that state only when its polls have run out, so the text then gains ", no longer waited for". A stop that ends in `kStartPending` does not get this suffix, because the stop loop never waits on that state.

State 0 needs care, because the useful text is then the platform's last error, which a later call may replace. In both functions I build the text right after the loop, ahead of the failure message. For a failed `Show` the text is "state not readable, " followed by the error. `StopAndWait` has a second way to reach 0: if `sent` is false, nothing was polled, and the last error belongs to the stop command. That case gets its own wording, "stop command failed, ", so that it does not pass for an unreadable state.

Take a service named "agent" whose process keeps exiting during start-up. If the last of the 120 polls returns "activating" with the sub-state "auto-restart", the present code prints "agent failed to start." and returns false. The new code prints the same message and then "agent.service: activating (auto-restart), no longer waited for". If the first poll finds "failed" with the sub-state "failed", the loop does not run at all, and the second line is "agent.service: failed". Today these two situations look the same apart from the dots.

The existing sentences keep their exact wording, and the new text goes on a line of its own below them. Anything that searches the output for "failed to start." or "failed to stop." still finds it. The command line turns the results of `Start` and `End` into exit codes 0 and 1, and those results do not change. Successful runs print nothing new. Removing a running service probably goes through `StopAndWait` as well, so a stop that fails there would show the extra line too, which is helpful in that place. The comment at the top says that the loops poll `QueryState`, so it has to be corrected.

Tests with a fake systemctl should pin down a start that ends in "failed", a start that stays in "activating" until the polls run out on a fake clock, and a stop after which the unit is still "active (running)". They should also cover a rejected stop command and a `Show` that fails, checking that each gets its own wording and the error text. One more case should leave out the sub-state and expect no empty parentheses. It is also worth asserting that the number of show calls equals the number of polls, since avoiding an extra query is the main reason for this design.

@@ -2,8 +2,9 @@
  * Installs, removes, starts and stops a systemd unit by writing its unit file and running
  * systemctl on it. The file at unitPath() marks the service as installed: Install refuses to write
  * over an existing one, and Remove, Start and End refuse to go on without it. Starting and
- * stopping queue a job, then poll QueryState once a second while the state is pending. Many
- * failure texts come from the platform's last error, which a later call may replace.
+ * stopping queue a job, then poll the unit's state once a second while it is pending; when they
+ * fail, the last state seen is printed below the failure message. Many failure texts come from the
+ * platform's last error, which a later call may replace.
  */
 #include "corvane/corvane/service_control.h"
 
@@ -28,6 +29,32 @@
 constexpr int kMaxPendingPolls = 120;
 
 std::wstring LastErrorText() { return platform::ErrorMessage(platform::LastError()); }
+
+// Reads the unit's state into *unit and returns it as a service-state number. 0 means the state
+// could not be read, which is kept apart from kStopped. States not named here, such as inactive
+// and failed, count as stopped, so a unit that has failed ends a polling loop.
+uint32_t ReadState(const platform::ServiceManager& manager, const std::wstring& unitName,
+                   platform::UnitState* unit) {
+  *unit = platform::UnitState();  // nothing of an earlier poll stays
+  if (!manager.Show(unitName, unit)) return 0;
+  const std::wstring& s = unit->activeState;
+  if (s == L"active") return kRunning;
+  if (s == L"activating" || s == L"reloading") return kStartPending;
+  if (s == L"deactivating") return kStopPending;
+  return kStopped;
+}
+
+// What the last poll saw, such as "failed" or "activating (start), no longer waited for".
+// pending is the state the action polls through, so ending in it means that the polls ran out.
+// With state 0 the last error must still be the one Show has set.
+std::wstring LastStateText(uint32_t state, uint32_t pending, const platform::UnitState& unit) {
+  if (state == 0) return L"state not readable, " + LastErrorText();
+  std::wstring text = unit.activeState.empty() ? L"unknown" : unit.activeState;
+  if (!unit.subState.empty() && unit.subState != unit.activeState)
+    text += L" (" + unit.subState + L")";
+  if (state == pending) text += L", no longer waited for";
+  return text;
+}
 
 // systemd's quoting for ExecStart: double quotes around the path, with \ and " escaped.
 std::string QuoteForUnit(const std::string& path) {
@@ -116,16 +143,9 @@
   return false;
 }
 
-// 0 means the state could not be read, which is kept apart from kStopped. States not named here,
-// such as inactive and failed, count as stopped, so a unit that has failed ends a polling loop.
 uint32_t ServiceControl::QueryState() {
-  platform::UnitState state;
-  if (!manager_.Show(unitName(), &state)) return 0;
-  const std::wstring& s = state.activeState;
-  if (s == L"active") return kRunning;
-  if (s == L"activating" || s == L"reloading") return kStartPending;
-  if (s == L"deactivating") return kStopPending;
-  return kStopped;
+  platform::UnitState unit;
+  return ReadState(manager_, unitName(), &unit);
 }
 
 bool ServiceControl::Install(const std::wstring& programPath, const std::wstring& account,
@@ -183,19 +203,24 @@
   // With --no-block the command returns once the stop job is queued, which leaves the waiting and
   // the dots to the loop. If it cannot be queued, state stays 0 and the failure message follows.
   bool sent = manager_.Run({L"stop", L"--no-block"}, unitName());
-  uint32_t state = sent ? QueryState() : 0;
+  platform::UnitState unit;
+  uint32_t state = sent ? ReadState(manager_, unitName(), &unit) : 0;
   // A stop still pending after 120 polls is reported as failed, though systemd keeps the queued
   // job.
   for (int i = 0; sent && state == kStopPending && i < kMaxPendingPolls; ++i) {
     ConsolePrint(L".");
     platform::SleepMs(1000, clock_);
-    state = QueryState();
+    state = ReadState(manager_, unitName(), &unit);
   }
   if (state == kStopped) {
     ConsolePrint(L"\n%ls stopped.\r\n", name);
     return true;
   }
+  // Without a queued stop nothing was polled, and the last error is the stop command's.
+  const std::wstring why = sent ? LastStateText(state, kStopPending, unit)
+                                : L"stop command failed, " + LastErrorText();
   ConsolePrint(L"\n%ls failed to stop.\r\n", name);
+  ConsolePrint(L"%ls: %ls\r\n", unitName().c_str(), why.c_str());
   return false;
 }
 
@@ -244,20 +269,23 @@
     ConsolePrint(L"\n%ls failed to start: %ls\r\n", name, LastErrorText().c_str());
     return false;
   }
-  uint32_t state = QueryState();
+  platform::UnitState unit;
+  uint32_t state = ReadState(manager_, unitName(), &unit);
   // With Type=notify the unit stays activating until the agent reports ready, so this waits for a
   // started agent and not just for a process. The pause before an automatic restart also counts as
   // activating, and the loop polls through it.
   for (int i = 0; state == kStartPending && i < kMaxPendingPolls; ++i) {
     ConsolePrint(L".");
     platform::SleepMs(1000, clock_);
-    state = QueryState();
+    state = ReadState(manager_, unitName(), &unit);
   }
   if (state == kRunning) {
     ConsolePrint(L"\n%ls started.\r\n", name);
     return true;
   }
+  const std::wstring why = LastStateText(state, kStartPending, unit);
   ConsolePrint(L"\n%ls failed to start.\r\n", name);
+  ConsolePrint(L"%ls: %ls\r\n", unitName().c_str(), why.c_str());
   return false;
 }
 
